The picture tests check the message page only with usable input. Nothing covers a map-dependent message that arrives without a valid map, or a message number outside the enumeration. The page promises to stay as it is in these cases, including buttons already disabled by a click. Please cover this, because a regression would show the user a half-filled or wrongly re-enabled page.

`MessagePages` ends by clicking `pushButtonPrimary` and adding a picture whose comment says that both buttons are disabled. Nothing unusable is passed to the page after that. `MessageScreen` documents two promises for bad input: `Init` with an invalid map changes nothing at all, and `Show` leaves the content alone for map-dependent kinds and for values outside `MessageType`. An early `StartOver` in `Init`, ahead of the validity check, would break the first promise by enabling the buttons again, and this test would still pass.

The state after the click is the best place to catch that mistake, because it is where "changes nothing at all" differs from "shows the same text". I pass a default `MapInfo` to `Init` there and expect both buttons to stay disabled. At present the test finishes after the click, whatever `Init` would do with such a map. With the new check, a button that is enabled again fails the test and is named in the failure message. The strip is already complete at that point, so the kept picture does not change.

The content promise gets its own test, since it needs a fixed page to compare against. I show `NoConnection`, keep its picture as `shown`, and compare whole pictures after each unusable call. I prefer this to comparing the title text, because a picture also covers the icon, the description and the buttons, and pictures are what these tests are about. The comparison relies on the `NoConnection` icon being a still image, which is probably so, because the header describes the warning pages as fixed text under one icon. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump the bytes of a `QImage`.

The inputs are chosen at the edges. The map named "Europe" has state `Unknown`, so it is invalid although its name and identifier are filled. This catches a check that looks only at whether the name or the identifier is empty. It goes to `Init` with `MapUpdate` and with `UsbTooSmall`, the two kinds that have a builder taking a map, and each kind is then also passed to `Show`, which has no map to offer. The numbers -1 and 16 lie just outside the enumeration, which runs from 0 to 15. Casting them is well defined, because `MessageType` has a fixed underlying type. In every one of these cases the picture must equal `shown`.

Equality alone would also hold if the page never repainted. The test therefore ends with a control: `Init` with `MapUpdate` and the same kind of map in state `Available` must give a picture that differs from `shown`. The page under test needs no change, because the checks only pin down behaviour that it already documents.

@@ -82,6 +82,10 @@
     EXPECT_TRUE(Paints(screen->findChild<QLabel*>("labelMessageIcon")));
     QTest::mouseClick(screen->findChild<QPushButton*>("pushButtonPrimary"), Qt::LeftButton);
     strip.Add(page.Picture()); // both buttons disabled after the click
+    // An invalid map changes nothing at all, so it enables neither button again.
+    screen->Init(MessageType::MapUpdate, MapInfo());
+    for (const char* button : {"pushButtonPrimary", "pushButtonSecondary"})
+        EXPECT_FALSE(screen->findChild<QPushButton*>(button)->isEnabled()) << button;
     KeepPicture(strip.Image(), "message-pages");
 }
 
@@ -175,4 +179,29 @@
     EXPECT_FALSE(about.isNull());
 }
 
+// A map-dependent kind without a valid map and a number that names no kind
+// leave the message on show as it is.
+TEST_F(WidgetPictures, MessagePageStaysOnUnusableInput)
+{
+    Sheet page(718, 371);
+    auto* screen = new Ui::MessageScreen(&ui);
+    page.layout->addWidget(screen);
+    screen->Show(MessageType::NoConnection);
+    const QImage shown = page.Picture();
+    const MapInfo invalid = Map(MapInfo::Optional, MapInfo::Unknown, L"Europe");
+    for (MessageType kind : {MessageType::MapUpdate, MessageType::UsbTooSmall}) {
+        screen->Init(kind, invalid);
+        EXPECT_TRUE(page.Picture() == shown) << "Init " << static_cast<std::int32_t>(kind);
+        screen->Show(kind);
+        EXPECT_TRUE(page.Picture() == shown) << "Show " << static_cast<std::int32_t>(kind);
+    }
+    for (std::int32_t number : {-1, 16}) {
+        screen->Show(static_cast<MessageType>(number));
+        EXPECT_TRUE(page.Picture() == shown) << "Show " << number;
+    }
+    // The same kind with a valid map does change the picture.
+    screen->Init(MessageType::MapUpdate, Map(MapInfo::Optional, MapInfo::Available, L"Europe"));
+    EXPECT_FALSE(page.Picture() == shown);
+}
+
 } // namespace
